Pressing Ctrl+A in the dialogs' text boxes does not reliably select the text, least of all in the multi-line ones, so replacing a long message or copying a read-only notice means dragging with the mouse. Ctrl+A should select the whole text in every text box.

add_text_box gives the new edit control a font and passes it straight to form.add_window, so its keys are left to the system's own window procedure. That procedure does not treat Ctrl+A as a select-all command in a multi-line edit control, and for a single-line one the behaviour depends on the version of the common controls. The need is real: the send-message form has a multi-line message box, and the about form shows its notice in a read-only box whose text a user may want to copy.

I handle the key in a small window procedure placed in front of the system's one. TranslateMessage turns Ctrl+A into a WM_CHAR whose wparam is 1, so testing for that character avoids asking for the state of the Ctrl key. The alternative is a key handler on the form's container, but that would make each form find out which box has the focus, while add_text_box already has the window at hand. I keep the previous procedure in a window property instead of one static variable, because two edit controls in one process can have different system procedures when different versions of the common controls are loaded.

With "hello" in a message box and the caret at its end, Ctrl+A now goes to the system procedure, which leaves the selection empty in a multi-line box. With the new procedure, EM_SETSEL with 0 and -1 selects all five characters, and the WM_CHAR stops there. An ordinary "a" arrives as 97 and still goes to the system procedure. A read-only box behaves the same way, since selecting does not alter its text.

The property has to be removed on WM_NCDESTROY, after the previous procedure has been read from it, so that this last message is still forwarded. If SetPropW fails, the procedure is not installed and the box works as it does today. A test should send WM_CHAR with 1 to a single-line, a multi-line and a read-only box and read the selection with EM_GETSEL, then send an ordinary character and destroy the window. That the container's key routing lets Ctrl+A through to the box is probable, but still has to be checked.

@@ -51,6 +51,22 @@
     return label;
 }
 
+// The window property that keeps a text box's own procedure while text_box_proc stands in front of it.
+const wchar_t kSystemProcProperty[] = L"dlgactions.SystemProc";
+
+// Adds Ctrl+A (select all) to a text box; everything else goes on to the system's procedure.
+static LRESULT CALLBACK text_box_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Ctrl+A arrives as the control character 1.
+    if (message == WM_CHAR && wparam == 1) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const WNDPROC system_proc = reinterpret_cast<WNDPROC>(GetPropW(window, kSystemProcProperty));
+    // Properties must be removed before the window is gone.
+    if (message == WM_NCDESTROY) RemovePropW(window, kSystemProcProperty);
+    return CallWindowProcW(system_proc, window, message, wparam, lparam);
+}
+
 FormControl& add_text_box(kit::forms::Form& form, const std::wstring& name, const RECT& twips, bool multi_line,
                           bool read_only) {
     // Edges are converted, not sizes, so two boxes that share an edge in twips also share it in
@@ -67,6 +83,9 @@
     if (!edit) shared::raise(HRESULT_FROM_WIN32(GetLastError()), L"TextBox");
     // An edit control made this way would otherwise draw in the old system font.
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Without the stored procedure text_box_proc could not pass messages on, so it is then left out.
+    if (SetPropW(edit, kSystemProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC))))
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&text_box_proc));
     FormControl* control = form.add_window(name, L"TextBox", edit, true);
     if (!control) shared::raise(E_FAIL, L"TextBox");
     return *control;
